The rules for reading the language file are written out more than once. Listing the languages trims each header line twice, loading a section looks for the "|" in two places that have to agree, and the status-monitor labels are copied by six loops whose slot offsets are worked out by hand. A change to one copy can easily miss another. Please state each of these rules once, and have the build fail if the label blocks no longer fill the label table exactly. Language names, loaded texts, load reports and labels must stay exactly as they are.

Three small rules are spelled out repeatedly here: what a section header is, where the text of a line starts, and which texts label which status-monitor slots. None of the copies is wrong today. The weakness is that nothing holds them together, so a later change to one can leave another behind without a compiler error.

The header rule comes first. isHeader trims the line, checks for "{*" and then discards the trimmed text, so ReadLanguageNames has to call trimmedLine again to cut out the name. LoadLanguageSection compares trimmedLine with the full header to find the start of the section and uses isHeader to find its end. I replace isHeader with headerLine, which returns the trimmed line when it starts with "{*" and an empty string otherwise. An empty result is unambiguous, because the shortest line that counts as a header is "{*" itself, which has two characters.

For "{*Deutsch*} " with a trailing blank, the present loop trims once to accept the line and once more to get "{*Deutsch*}". That string has 11 characters, so substr(2, 7) gives "Deutsch". With headerLine the same 11 characters come back from a single call and the name is still "Deutsch". A bare "{*" also behaves as before: it is a header, it takes a slot with an empty name, and it ends the section above it.

It is tempting to go further and have the load compare extracted names instead of whole header lines. I decide against that, because the two are not equivalent. ReadLanguageNames drops the last two characters without checking what they are, so "{*Deutsch*)" is listed as "Deutsch", while the load looks for "{*Deutsch*}" and does not accept that line. Comparing names would make such a section loadable, which is a change of behaviour and not a simplification. The comparison with the full header therefore stays. Switching it from trimmedLine to headerLine is safe, because the header string always begins with "{*", so any trimmed line equal to it passes the headerLine check as well.

The second rule is the "|" in a text line. LoadLanguageSection searches for it once to count r.texts, and again in the storing loop, where the result is tested against npos twice: once for withoutBar and once to compute p. I move this into textStart, which returns the position behind the first "|", or 0 when the line has none. A "|" at position 0 gives 1, so 0 can only mean that the bar is missing. The count then tests for a value above 0 and the report tests for 0, so both depend on the same function.

Take the line "12|Start". Today bar is 2 and p is 3, so "12|" goes to StrToIntLoose and "Start" is stored in text 12. textStart returns 3, and the rest of the loop sees the same p. For "Hinweis", bar is npos today, the line number goes into withoutBar, and p is 0, so the number is read from an empty string and the whole line goes to text 0. With textStart, p is 0 again, the line is reported in the same way and ends up in the same slot. Empty lines are still skipped before any of this, so they are not reported.

The third rule is the label layout in FillLanguageTables. Its six loops carry the offsets 0, 10, 20, 59, 69 and 79, and each offset is just the sum of the counts before it. A wrong offset would overwrite labels or leave a gap, and changing one count means recalculating all the offsets after it. I describe the layout as a table of runs, each with a first text number and a count, in slot order, and let a single slot counter advance through them. The comment about text 360 moves to that table, since that is where the overlap can now be seen.

The values work out the same. The first three runs take 10, 10 and 39 slots, so the run that starts at text 341 begins at slot 59, as it does now. The run from 351 puts text 360 into slot 78, and the last run puts text 360 into slot 79, so the deliberate double use is kept. I considered a helper that takes slot, text and count and is called six times, but it would keep the hand-computed offsets, which are the fragile part.

Because the slot is now a running counter, a count that is too large would write past the end of Lang.IoLabelTexts. The counts add up to 118, which is the value of kIoLabelSlots, so I put that equality into a static_assert over the run table. A mistaken count then stops the build, whether it is too large or too small. The assertion checks only the total and cannot notice a wrong text number, so that still needs a test.

No declaration changes, so the startup code that lists the languages and the code that applies one keep calling the same three functions. The tests worth having pin down the parts that could drift: a header with blanks around it that is both listed and loaded, a line without "|" that is reported by number and lands in text 0, and the labels at the run boundaries, especially slots 59, 78 and 79. Some of this is probably tested already, and those checks should pass without being touched.

@@ -22,10 +22,30 @@
   if (b == std::string::npos) return {};
   return raw.substr(b, raw.find_last_not_of(" \t") - b + 1);
 }
-bool isHeader(const std::string& raw) {
-  const std::string t = trimmedLine(raw);
-  return t.size() >= 2 && t[0] == '{' && t[1] == '*';
+// RAW without the blanks around it when it is a section header, else empty.
+std::string headerLine(const std::string& raw) {
+  std::string t = trimmedLine(raw);
+  if (!t.starts_with("{*")) t.clear();
+  return t;
 }
+// Where the text of a line starts: behind its first "|", or 0 when the line has none.
+size_t textStart(const std::string& raw) {
+  const size_t bar = raw.find('|');
+  return bar == std::string::npos ? 0 : bar + 1;
+}
+// Consecutive texts that label consecutive slots of the status monitor.
+struct TextRun {
+  int first, count;
+};
+// In slot order. The hydraulic status block starts at 360, so text 360 serves the last output
+// and the first status bit alike; the drive's label layout is built around that.
+constexpr TextRun kIoLabelRuns[] = {{101, 10}, {121, 10}, {141, 39}, {341, 10}, {351, 10}, {360, 39}};
+// The runs fill the label table exactly.
+static_assert([] {
+  int n = 0;
+  for (const TextRun& run : kIoLabelRuns) n += run.count;
+  return n;
+}() == kIoLabelSlots);
 }  // namespace
 
 int ReadLanguageNames(const std::string& folder) {
@@ -34,9 +54,9 @@
   Lang.LanguageNames.fill({});
   int count = 0;
   for (const auto& raw : lines) {
-    if (!isHeader(raw)) continue;
+    const std::string t = headerLine(raw);
+    if (t.empty()) continue;
     if (count >= kLanguageSlots) break;  // no slot for more languages
-    const std::string t = trimmedLine(raw);
     const std::string name = t.size() >= 4 ? t.substr(2, t.size() - 4) : std::string();
     Lang.LanguageNames[count++] = Cp1252ToUtf8(name);
   }
@@ -52,21 +72,20 @@
   if (!readRaw(folder, lines)) return false;
   const std::string header = "{*" + Utf8ToCp1252(Lang.LanguageNames[index]) + "*}";
   size_t i = 0;
-  while (i < lines.size() && trimmedLine(lines[i]) != header) ++i;
+  while (i < lines.size() && headerLine(lines[i]) != header) ++i;
   if (i == lines.size()) return false;
   r.found = true;
   const size_t first = i + 1;
   size_t end = first;
-  while (end < lines.size() && !isHeader(lines[end])) ++end;
-  for (size_t k = first; k < end; ++k) r.texts += lines[k].find('|') != std::string::npos;
+  while (end < lines.size() && headerLine(lines[end]).empty()) ++end;
+  for (size_t k = first; k < end; ++k) r.texts += textStart(lines[k]) > 0;
   // A section without a single text would leave every caption as it was, or empty.
   if (r.texts == 0) return false;
   for (i = first; i < end; ++i) {
     const std::string& raw = lines[i];
     if (raw.empty()) continue;
-    const size_t bar = raw.find('|');
-    if (bar == std::string::npos) r.withoutBar.push_back(static_cast<int>(i + 1));
-    const size_t p = bar == std::string::npos ? 0 : bar + 1;  // characters up to and with the "|"
+    const size_t p = textStart(raw);  // characters up to and with the "|"
+    if (p == 0) r.withoutBar.push_back(static_cast<int>(i + 1));
     const int n = StrToIntLoose(raw.substr(0, p));
     if (n < 0 || n >= kTextSlots) continue;  // no slot for such a number
     Lang.Texts[n] = Cp1252ToUtf8(raw.substr(p, kMaxTextLength));
@@ -75,15 +94,10 @@
 }
 
 void FillLanguageTables() {
-  auto& io = Lang.IoLabelTexts;
-  for (int k = 0; k < 10; ++k) io[k] = Texts(101 + k);
-  for (int k = 0; k < 10; ++k) io[10 + k] = Texts(121 + k);
-  for (int k = 0; k < 39; ++k) io[20 + k] = Texts(141 + k);
-  for (int k = 0; k < 10; ++k) io[59 + k] = Texts(341 + k);
-  for (int k = 0; k < 10; ++k) io[69 + k] = Texts(351 + k);
-  // The hydraulic status block starts at 360, so text 360 serves the last output and the
-  // first status bit alike; the drive's label layout is built around that.
-  for (int k = 0; k < 39; ++k) io[79 + k] = Texts(360 + k);
+  size_t slot = 0;
+  for (const TextRun& run : kIoLabelRuns) {
+    for (int k = 0; k < run.count; ++k) Lang.IoLabelTexts[slot++] = Texts(run.first + k);
+  }
   Lang.ModelTextStd = Texts(316);
   Lang.ModelTextHyd = Texts(317);
 }
